The folder item tests only ask the host to describe files. A folder is just as valid a folder item, yet none of these tests checks its FSRef, its parent and name, or its FSSpec. The same goes for the switches that turn those answers off, for the empty-name option, and for the items that TrueItem hands back, where only the path of the second one is compared. Please cover folders, including one nested below the test folder and a file inside it, and cover each item that TrueItem lists, while keeping all existing checks.

The host describes a folder item to a plugin in three ways: an FSRef of the item itself, an FSRef of the containing folder together with the leaf name, and an FSSpec. The present cases exercise these through items made from file paths. The loop over the switches builds its item from path("a.txt"), and so does the empty-name case. The success case ends by comparing the FSSpec result with the path of a .txt file. No description of a folder is ever asked for.

That gap matters because a folder item is the same host object whether it names a file or a folder. A plugin that receives a folder goes through the same two entries. If the stand-in answered a folder with a trailing slash, or gave the folder itself where its parent belongs, these tests would still pass. Plugin tests built on the stand-in would then fail for a reason that is hard to trace back to it.

The headers support the expectation that folders behave like files. FSPathMakeRef accepts an existing file or folder, FSRefMakePath writes the absolute path of either, and makeFolderItem takes an existing file system item without limiting it to files. The empty-name case also already compares pathOf(parent) with dir.string(), so a folder's FSRef is known to turn back into a path without a trailing slash. I can therefore expect plain path equality for folders as well.

Checking all the answers for one item takes three calls and four comparisons. I need that for the folder, for a nested folder, for a file inside it and for the items that TrueItem returns. Copying the block each time would bury the differences, so I put it in one fixture member, expectEveryWay, which takes the item and the path it should describe. The expected parent and leaf name both follow from that path through parent_path() and filename().

The member is declared in the fixture but defined after pathOf, because it uses pathOf and the two function pointer types, which the fixture's own body does not have at hand. Making it a member rather than a free function also means that it looks up entry exactly as the test bodies do. It stays non-const, since I have no need to assume anything about whether entry can be called on a const fixture.

The leaf name arrives as UTF-16 code units in an HFSUniStr255, while the expected name is a path component in UTF-8. A small helper, nameOf, builds a std::u16string from the first length units and lets std::filesystem::path convert it. The comparison is then between two std::string values, as it is for pathOf, and a failure prints readable text. I prefer this to memcmp against a hand-written array, because the expected name now varies from call to call.

Inside expectEveryWay I use ASSERT_TRUE for each entry call and EXPECT_EQ for the values. An FSRef that was never filled should not be passed to pathOf, so stopping is right when a call fails. A fatal failure in a helper only leaves the helper, which suits the callers: the other items are still checked, and the TrueItem loop still reaches its unlock. The assertions on the entry calls carry the expected path in their message, so the failing item can be identified.

Take a test folder at /tmp/work as an example. Today nothing asks for its description. With the new case, the call without a name buffer has to give /tmp/work, the call with one has to give /tmp as the parent and work as the name, and the FSSpec has to lead back to /tmp/work. For a file such as /tmp/work/a.txt the corresponding parent is /tmp/work, so the two kinds of item pin down different parents.

The nested case adds a subfolder with an accented name and a file inside it. The accent makes the name conversion matter for a folder, and it puts a non-ASCII component into the parent path of the inner file. The letter é has a Mac OS Roman form and the name is short, so the FSSpec can hold it. A name without such a form would be a different question, which I leave alone because FSGetCatalogInfo documents bdNamErr for it.

I create the subfolder inside the new test rather than for the whole fixture. The TrueItem case expects null for index 4, and an additional entry in the shared folder would probably take that index and break the check. Cleanup needs no change, because TearDown already calls remove_all on dir, which removes nested content too.

For the switches, I run each row on both path("a.txt") and dir.string(). The row {.fsSpec = false} still expects true, true, false, but now for the folder as well as for the file. The last row, with everything off, expects three failures for both. The expected values in the table do not change, and each comparison now names its target in the message, because the row alone no longer identifies the item.

The empty-name case becomes a loop over the same two targets. Its parent expectation changes from dir.string() to target.parent_path().string(). For a.txt that is still the test folder, so the existing check keeps its meaning. For the folder it is the directory above, which shows that an empty name does not change which parent is answered. The name length is still expected to be 0 in both rounds.

TrueItem needs a separate look, since the host makes those items itself rather than through a maker call in the test. The existing case requires null at indexes 4 and 0. I add a walk over indexes 1 to 3 that expects a.txt, b.txt and café.txt and passes each result to expectEveryWay. The receiver is made with default ways, so the listed items should answer all three, whether they probably inherit those settings or start from the defaults. Each returned item carries a reference for the caller, so the loop unlocks it in every round.

The comment that introduces the cases says that they need real files, and that becomes too narrow, so it should mention folders too. Nothing outside the tests has to change, and no existing expectation is dropped. One dependency deserves attention: the parent of the test folder is now compared as text. That relies on the same stable path spelling that the existing comparison with dir.string() already relies on, so it adds no new kind of assumption about the machine.

@@ -18,9 +18,9 @@
 // Makes built-in objects with the hostrt factories, then reads them through entry points looked up
 // by name, the way a plugin reaches them. Options given at creation make one answer fail or look
 // odd while the others keep working, so success and failure go through the same function pointers.
-// The folder item cases need real files, because FSRef and FSSpec results are turned back into
-// paths and compared. A Ref owns its host object until the end of its scope, while an object
-// returned by an entry point has to be unlocked by hand.
+// The folder item cases need real files and folders, because FSRef and FSSpec results are turned
+// back into paths and compared. A Ref owns its host object until the end of its scope, while an
+// object returned by an entry point has to be unlocked by hand.
 TEST_F(HostTest, MemoryBlockAnswersItsBytesAndSizeOrTheFailuresSet)
 {
     auto ptr = entry<void* (*)(Object*)>("memoryBlockGetPtr");
@@ -73,6 +73,9 @@
         HostTest::TearDown();
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Asks for the item in all three ways and compares each answer with the expected path, its
+    // parent folder and its last component.
+    void expectEveryWay(Object* item, const std::filesystem::path& expected);
     std::filesystem::path dir;
 };
 
@@ -83,6 +86,35 @@
 {
     UInt8 buf[1024] = {};
     return FSRefMakePath(&ref, buf, sizeof buf) == noErr ? reinterpret_cast<char*>(buf) : "<none>";
+}
+
+// The name in UTF-8, so that it compares with a path component.
+std::string nameOf(const HFSUniStr255& name)
+{
+    const std::u16string units(name.unicode, name.unicode + name.length);
+    return std::filesystem::path(units).string();
+}
+
+void FolderItemTest::expectEveryWay(Object* item, const std::filesystem::path& expected)
+{
+    auto fsRef = entry<FSRefFn>("REALFSRefFromFolderItem");
+    auto fsSpec = entry<FSSpecFn>("REALFSSpecFromFolderItem");
+
+    FSRef self;
+    ASSERT_TRUE(fsRef(item, &self, nullptr)) << expected.string();
+    EXPECT_EQ(pathOf(self), expected.string());
+
+    FSRef parent;
+    HFSUniStr255 name{};
+    ASSERT_TRUE(fsRef(item, &parent, &name)) << expected.string();
+    EXPECT_EQ(pathOf(parent), expected.parent_path().string());
+    EXPECT_EQ(nameOf(name), expected.filename().string());
+
+    FSSpec spec;
+    ASSERT_TRUE(fsSpec(&spec, item)) << expected.string();
+    FSRef fromSpec;
+    ASSERT_EQ(FSpMakeFSRef(&spec, &fromSpec), noErr) << expected.string();
+    EXPECT_EQ(pathOf(fromSpec), expected.string());
 }
 
 TEST_F(FolderItemTest, EachWayDescribesTheItemWhenItSucceeds)
@@ -114,6 +146,21 @@
     EXPECT_EQ(pathOf(fromSpec), path("caf\xC3\xA9.txt"));
 }
 
+TEST_F(FolderItemTest, EachWayDescribesAFolderAndWhatLiesBelowIt)
+{
+    // Made here and not in SetUp, because the index test counts the items of the shared folder.
+    const std::filesystem::path sub = dir / "caf\xC3\xA9s";
+    std::filesystem::create_directories(sub);
+    std::ofstream(sub / "inner.txt") << "i";
+
+    Ref folder = hostrt::makeFolderItem(dir.string());
+    expectEveryWay(folder.object(), dir);
+    Ref subfolder = hostrt::makeFolderItem(sub.string());
+    expectEveryWay(subfolder.object(), sub);
+    Ref inner = hostrt::makeFolderItem((sub / "inner.txt").string());
+    expectEveryWay(inner.object(), sub / "inner.txt");
+}
+
 TEST_F(FolderItemTest, EachWayCanBeMadeToFailOnItsOwn)
 {
     auto fsRef = entry<FSRefFn>("REALFSRefFromFolderItem");
@@ -131,13 +178,16 @@
         {{.fsRef = false, .parentAndName = false, .fsSpec = false}, false, false, false},
     };
     for (const Case& c : cases) {
-        Ref item = hostrt::makeFolderItem(path("a.txt"), c.ways);
-        FSRef ref;
-        HFSUniStr255 name{};
-        FSSpec spec;
-        EXPECT_EQ(bool(fsRef(item.object(), &ref, nullptr)), c.self);
-        EXPECT_EQ(bool(fsRef(item.object(), &ref, &name)), c.parent);
-        EXPECT_EQ(bool(fsSpec(&spec, item.object())), c.spec);
+        // The switches act on a folder as they do on a file.
+        for (const std::string& target : {path("a.txt"), dir.string()}) {
+            Ref item = hostrt::makeFolderItem(target, c.ways);
+            FSRef ref;
+            HFSUniStr255 name{};
+            FSSpec spec;
+            EXPECT_EQ(bool(fsRef(item.object(), &ref, nullptr)), c.self) << target;
+            EXPECT_EQ(bool(fsRef(item.object(), &ref, &name)), c.parent) << target;
+            EXPECT_EQ(bool(fsSpec(&spec, item.object())), c.spec) << target;
+        }
     }
     Ref missing = hostrt::makeFolderItem(path("missing.txt"));
     FSRef ref;
@@ -149,12 +199,15 @@
     auto fsRef = entry<FSRefFn>("REALFSRefFromFolderItem");
     // An empty name counts as success, so a caller has to look at the length as well as the
     // result.
-    Ref item = hostrt::makeFolderItem(path("a.txt"), {.emptyName = true});
-    FSRef parent;
-    HFSUniStr255 name{};
-    ASSERT_TRUE(fsRef(item.object(), &parent, &name));
-    EXPECT_EQ(name.length, 0);
-    EXPECT_EQ(pathOf(parent), dir.string());
+    const std::filesystem::path targets[] = {dir / "a.txt", dir};
+    for (const std::filesystem::path& target : targets) {
+        Ref item = hostrt::makeFolderItem(target.string(), {.emptyName = true});
+        FSRef parent;
+        HFSUniStr255 name{};
+        ASSERT_TRUE(fsRef(item.object(), &parent, &name)) << target.string();
+        EXPECT_EQ(name.length, 0) << target.string();
+        EXPECT_EQ(pathOf(parent), target.parent_path().string());
+    }
 }
 
 TEST_F(FolderItemTest, TrueItemIsFoundByDeclarationAndListsTheFolder)
@@ -177,6 +230,15 @@
     unlock(second);
     EXPECT_EQ(trueItem(folder.object(), 4), nullptr);
     EXPECT_EQ(trueItem(folder.object(), 0), nullptr);
+    // The host makes the listed items itself; they answer all three ways like an item made from
+    // its path.
+    const char* names[] = {"a.txt", "b.txt", "caf\xC3\xA9.txt"};
+    for (int32_t i = 0; i < 3; ++i) {
+        Object* listed = trueItem(folder.object(), i + 1);
+        ASSERT_NE(listed, nullptr) << names[i];
+        expectEveryWay(listed, dir / names[i]);
+        unlock(listed);
+    }
     Ref dict = hostrt::makeDictionary({});
     EXPECT_EQ(load(dict.object(), "TrueItem(Index as integer) as Folderitem"), nullptr);
 }
